When the user, or -force, accepts a failed step, the installer can finish without a shortcut, a file association or the entry in Windows' list of installed programs. The final box and console line still say only that the installation completed, so nobody learns there that something is missing.

Please make the completion report name the shortcuts that were not created, the .qxp or .dvs extension that was not associated, and a missing entry in the list of installed programs, both in the box and on the console. A run that lacks none of these must report exactly what it does today, and the completion line must stay the last console line.

At the end of InstallProduct the report is built from one string, completed, which holds the product name, the version and "installation completed". Interactive mode shows that string with ".\n" behind it in a box, and both modes then print it with ConsoleLine. Nothing in that report depends on how the individual actions ended, so a run with all its shortcuts and a run without some of them finish with the same words.

The difference is real, because several actions tolerate failure. ShortcutAction, FileAssocAction and UninstallRegAction each offer a failure to the user, or let -force decide it, and the run may then go on. Whoever accepted the question saw it once, in the middle of the run. Whoever reads the end of an unattended log sees a plain success line and has to search further up for a warning.

The actions already keep the answer I need. ShortcutAction has Created(), which is false when saving failed and the run went on, and the other two have Registered(). So I do not need new state or a callback out of the failure handling. I only ask the finished actions and collect a list of names, leftOut, which the box and the console then share. Collecting warnings at the moment they occur would be the alternative, but that means changing how the prompts work for the whole program, which is far too much for a closing summary.

I collect the list just before record.MarkCommitted(). One reason is that building strings can throw. Before that call an exception still leaves the sequence with nothing marked as committed, so the actions undo themselves as for any other failure. The other reason is that Registered() is described together with a pending rollback, so I prefer to read it while the rollback really is pending and not rely on what Commit leaves behind. The calls to AddToSearchPath and SHChangeNotify stay ahead of this point.

For the shortcuts I loop over the six pointers, the desktop one included. desktopShortcut is null when no desktop icon was requested, and a missing icon that nobody wanted is not a failure, so NoteShortcut skips a null pointer. The full link path serves as the name, since a desktop link and a Start-menu link can share a file name and the path tells them apart. I take the path from Path(), which probably holds the requested path even when saving failed; that is worth confirming in ShortcutAction.

FileAssocAction offers no public accessor for its extension, so the extension is passed in next to the action, as ".qxp" or ".dvs". Registered() becomes true once the extension points at the ProgID. An association that got that far and then failed on a later key therefore counts as registered and is not named. I accept that, because the report speaks about the extension not being associated, and in that case it is. The search path is likewise absent from the list, because AddToSearchPath never reports an error and there is nothing to ask it.

Take a run in which all of these parts succeed. Today the box text is completed followed by ".\n", and the console gets completed. With the new lines leftOut is empty, CompletionText returns the same completed plus ".\n", PrintLeftOut prints nothing, and the console again gets only completed from this place. The caption and InformationStyle are the same in both cases, so anything that compares the successful report keeps matching.

Now take a run in which the link C:\Menu\Host Key Manager.lnk could not be saved and the user chose to go on. Today the box text is still completed and ".\n". With the new lines a blank line, "The run went on without:" and the indented line "the shortcut 'C:\Menu\Host Key Manager.lnk'" follow it. The console prints "Installed without the shortcut 'C:\Menu\Host Key Manager.lnk'" and then completed. I print the missing parts first so that the completion line remains the last one this function writes, which matters to a script that reads only the end of the output.

I leave the box style alone. The Prompt styles offer an error, an information and several question styles, but no plain warning with a single OK button. The installation did complete and the user has already agreed to go on, so an error icon would overstate the matter. Starting the product afterwards still depends only on flags.runWhenDone, since a missing link does not keep the program from running.

A test can pin this down through Prompt::SetBoxHandler and the console output. It should check that a clean run gives the unchanged box text, that a shortcut failure which was accepted puts that link's path into the box and onto a console line before the completion line, and that a run with createDesktopIcon set to false does not mention a desktop shortcut. A failed association and a failed registration each deserve a case too, because they reach the list through a different accessor than the shortcuts do.

@@ -24,10 +24,16 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string Q = "\"";
+
+// The parts a run went on without after a failure the user (or -force) accepted, worded
+// for the completion report.
+using PartNames = std::vector<std::string>;
 
 std::string Version() { return ProductVersion; }
 
@@ -44,6 +50,34 @@
                                          int iconIndex) {
     return std::make_unique<ShortcutAction>(JoinPath(folder, link), target, arguments, Options().installDir,
                                             description, "", iconIndex);
+}
+
+// Each of these adds its part to leftOut when the action did not get it done.
+// A null shortcut is one that was not asked for.
+void NoteShortcut(const ShortcutAction* shortcut, PartNames& leftOut) {
+    if (shortcut && !shortcut->Created()) leftOut.push_back("the shortcut '" + shortcut->Path() + "'");
+}
+
+void NoteAssociation(const FileAssocAction& association, const std::string& extension, PartNames& leftOut) {
+    if (!association.Registered()) leftOut.push_back("the association of " + extension + " files");
+}
+
+void NoteRegistration(const UninstallRegAction& registration, PartNames& leftOut) {
+    if (!registration.Registered()) leftOut.push_back("the entry in Windows' list of installed programs");
+}
+
+// The text of the completion box: the parts left out, if any, follow the first line.
+std::string CompletionText(const std::string& completed, const PartNames& leftOut) {
+    std::string text = completed + ".\n";
+    if (leftOut.empty()) return text;
+    text += "\nThe run went on without:\n";
+    for (const std::string& part : leftOut) text += "    " + part + "\n";
+    return text;
+}
+
+// The same for the console, one line for each part.
+void PrintLeftOut(const PartNames& leftOut) {
+    for (const std::string& part : leftOut) ConsoleLine("Installed without " + part);
 }
 
 }  // namespace
@@ -105,14 +139,26 @@
     AddToSearchPath(dir, flags.installForAllUsers);
     SHChangeNotify(SHCNE_ASSOCCHANGED, 0, nullptr, nullptr);
 
+    // Collected before the commit: an exception here still rolls everything back.
+    PartNames leftOut;
+    for (const ShortcutAction* shortcut :
+         {mainShortcut.get(), proxyShortcut.get(), hostKeyShortcut.get(), keypairShortcut.get(),
+          uninstallShortcut.get(), desktopShortcut.get()})
+        NoteShortcut(shortcut, leftOut);
+    NoteAssociation(profileAssociation, ".qxp", leftOut);
+    NoteAssociation(settingsAssociation, ".dvs", leftOut);
+    NoteRegistration(registration, leftOut);
+
     record.MarkCommitted();
     journal.CommitAll();
 
     const std::string completed = std::string(ProductFullName) + " " + Version() + " installation completed";
     if (options.interactive) {
-        Prompt::ShowBox(completed + ".\n", "Installation Completed", Prompt::InformationStyle);
+        Prompt::ShowBox(CompletionText(completed, leftOut), "Installation Completed", Prompt::InformationStyle);
         if (flags.runWhenDone) LaunchProduct();
     }
+    // The completion line stays the last one.
+    PrintLeftOut(leftOut);
     ConsoleLine(completed);
 }
 
